The benchmark program measures loading a code table and looking up a character, but not the third pass over a table's text: finding where the codes that begin with a given letter start. If that scan becomes slower, no figure shows it. Please measure it on the cj5 table, both for a letter that begins few or no codes and for the letter that begins the most. Each needs a plain memmem baseline beside it, and the scan should also run at each narrower x86 level, as loading does. The results should say which letter was used and how many code starts were found.

The comment at the top says what the program measures today: loading against reading the file into memory, and querying against one memmem over the table's text. The registrations agree with it. The queries captured there are find and memmemBaseline for cj5_no_match and cj5_last_line_char, and the loop in main repeats the no-match query at the narrower levels. Nothing in these places concerns codes.

The scan library offers more than that. ByteScan.h names three byte-parallel passes: cutting text into lines, finding a needle, and finding where a code starts. Loading probably exercises the first and findFirstLine the second, but findCodeStart has no figure of its own. It is also the pass with the most complicated condition, because it accepts a blank or a tab before the letter and the letter in either case. A slowdown there would go unnoticed.

One call to findCodeStart is a poor thing to measure. For a letter that begins many codes, the first hit probably lies close to the start of the text, so the call would read almost nothing and the result would depend on the order of the table. I therefore want to walk all the starts of one letter: begin at offset 0, and after each hit go on from that offset plus one until the pass returns npos. Every iteration then covers the whole text, and bytes per second is a meaningful figure.

The letter decides what the walk stresses. With a letter that begins few or no codes, the walk is a handful of long scans and shows the throughput of the wide loop. With the letter that begins the most codes, it is many short scans, and the cost of entering and leaving the pass dominates. The two can move independently when someone changes the pass, so I want both.

I do not want to write those letters down as constants. The tables are generated, so the letter frequencies may change, and I would be guessing at them. Counting is cheap and needs to happen once, so codeStartCounts keeps the result in a function-local static. rarestCodeLetter and commonestCodeLetter then take the minimum and the maximum. A count of zero is welcome as the minimum, because that letter makes the scan read the whole text in a single call.

The counting goes byte by byte and does not call findCodeStart. If the pass chose its own input, a defect in it could also change the case being measured. The loop starts at position 1, since a code start needs a byte before it, and findCodeStart likewise promises an offset of at least 1. Setting bit 0x20 folds the upper-case letters onto the lower-case ones. Other bytes stay outside the range from 'a' to 'z': '@' becomes 0x60, and a byte of 0x80 or above keeps its high bit.

For the baseline I considered a plain byte loop that applies the full condition. It would give an exact count, but any vector code beats it easily, so it would say little about whether the pass is good. The file already compares queries with memmem, and the same yardstick fits here: a memmem walk for two bytes, the separator and the lower-case letter. It does less work than the pass, because it looks for one spelling where the pass accepts four, so it is a demanding comparison.

Which separator the baseline should look for depends on the table. It tries the blank first, with the existing inText, and takes the tab when the text does not hold the blank spelling. If the text holds neither, as with a letter that begins no code, memmem reads the whole text and finds nothing, which is still the right cost to compare against.

A small text shows the values. Take the lines "X ab", "Y ac" and "Z ba", joined by LF, which makes 14 bytes. Today the program has no measurement that counts code starts in it. With the new code the counts are 2 for 'a', 1 for 'b' and 0 for the rest, so the commonest letter is 'a' and the rarest is 'c', the first letter with a zero. The 'c' at offset 8 follows an 'a' and is no code start.

The walk for 'a' finds offsets 2 and 7, and a third call, starting at 8, returns npos, so it reports 2 starts. The baseline looks for " a", finds it at offsets 1 and 6, and also reports 2. For 'c' the pass returns npos at once. The baseline does not find " c", falls back to the tab spelling and reports 0. If a line were written "X Ab" instead, the pass would still count it and the baseline would not.

That last case is why both benchmarks report a code_starts counter. When the two counts agree, the memmem walk stops at the same number of places as the pass and the times are directly comparable. When they differ, the reader sees that the baseline has covered only some of the spellings. The letter goes into the label, so that figures from two versions of a table are not compared without noticing that the letter has changed.

The narrower levels matter as much here as for loading. The loop in main already registers variants through atLevel, which restricts the scans for the run and restores the widest level afterwards, so I register both walks there under the same "@" suffix. The memmem baseline does not depend on restrictLevel, so repeating it at each level would only add time to the run.

I keep the choice of letter inside the benchmarks and do not announce it in the context that main prints. Doing it in main would load the table before benchmark::Initialize has read the arguments, so a missing data directory would break even a run that filters these benchmarks out. Passing a function pointer, as find does with its needle, delays the work until the benchmark runs. The names and registrations of the existing benchmarks stay the same, so figures kept from earlier runs still match by name.

The comment at the top has to change too, since it speaks of one memmem and lists what is repeated at each level. As for checking, a run filtered to the new names should show the same letter and the same code_starts at every level for a given case, since restrictLevel may change the speed but not the answer. Whether the pass itself is correct is better pinned down in tests of the scan library, on short texts with tabs, upper-case letters and a code start on the last byte.

@@ -1,12 +1,16 @@
 // Loading and querying the generated code tables, each beside the plain baseline it should
-// stay close to: reading the file into memory, and one memmem over the table's text. The
-// table scans run at the widest instruction set level the processor has; loading and the
-// no-match query are measured again at each narrower x86 level ("@avx2", "@sse2").
+// stay close to: reading the file into memory, and memmem over the table's text, once for a
+// character and from hit to hit for the code starts of one letter. The table scans run at
+// the widest instruction set level the processor has; loading, the no-match query and the
+// walks over the code starts are measured again at each narrower x86 level ("@avx2",
+// "@sse2").
 
 #include "ByteScan.h"
 #include "CodeTable.h"
 #include "Lookup.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,38 @@
     return line.substr(0, dict::gbkCharLength(line, 0));
 }
 
+using LetterCounts = std::array<std::size_t, 26>;
+
+// How many codes of the table start with each letter, in either case. Counted byte by byte,
+// so that the choice of the letters does not rest on the pass they measure.
+const LetterCounts& codeStartCounts() {
+    static const LetterCounts counts = [] {
+        LetterCounts c{};
+        const std::string_view text = cj5().text();
+        for (std::size_t pos = 1; pos < text.size(); ++pos) {
+            if (text[pos - 1] != ' ' && text[pos - 1] != '\t') continue;
+            const auto letter = static_cast<unsigned char>(text[pos] | 0x20);
+            if (letter >= 'a' && letter <= 'z') ++c[letter - 'a'];
+        }
+        return c;
+    }();
+    return counts;
+}
+
+// The letter that starts the fewest codes, perhaps none: a few long scans.
+unsigned char rarestCodeLetter() {
+    const LetterCounts& counts = codeStartCounts();
+    const auto index = std::min_element(counts.begin(), counts.end()) - counts.begin();
+    return static_cast<unsigned char>('a' + index);
+}
+
+// The letter that starts the most codes: many short scans.
+unsigned char commonestCodeLetter() {
+    const LetterCounts& counts = codeStartCounts();
+    const auto index = std::max_element(counts.begin(), counts.end()) - counts.begin();
+    return static_cast<unsigned char>('a' + index);
+}
+
 // The heap a loaded table holds, as the allocator counts it (blocks it maps on its own
 // included, rounded to pages).
 std::size_t heapBytesOfLoading(const std::string& path, std::size_t& lines) {
@@ -119,12 +155,57 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.text().size()));
 }
 
+// Walks every code start of one letter, each search going on right after the last hit, so
+// that an iteration always covers the whole text.
+void codeStarts(benchmark::State& state, unsigned char (*letter)()) {
+    const std::string_view text = cj5().text();
+    const unsigned char l = letter();
+    std::size_t starts = 0;
+    for (auto _ : state) {
+        starts = 0;
+        std::size_t pos = dict::bytescan::findCodeStart(text, 0, l);
+        while (pos != std::string_view::npos) {
+            ++starts;
+            pos = dict::bytescan::findCodeStart(text, pos + 1, l);
+        }
+        benchmark::DoNotOptimize(starts);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(std::string(1, static_cast<char>(l)));
+    state.counters["code_starts"] = static_cast<double>(starts);
+}
+
 void memmemBaseline(benchmark::State& state, std::string_view (*needle)()) {
     const std::string_view text = cj5().text();
     const std::string_view n = needle();
     for (auto _ : state)
         benchmark::DoNotOptimize(::memmem(text.data(), text.size(), n.data(), n.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The same walk with memmem, for one spelling of the code start only: the lower-case letter
+// after a blank, or after a tab when the table does not hold it after a blank. Where
+// "code_starts" equals that of codeStarts, the table uses no other spelling.
+void memmemCodeStarts(benchmark::State& state, unsigned char (*letter)()) {
+    const std::string_view text = cj5().text();
+    const char l = static_cast<char>(letter());
+    std::string needle{' ', l};
+    if (!inText(needle)) needle[0] = '\t';
+    std::size_t starts = 0;
+    for (auto _ : state) {
+        starts = 0;
+        std::string_view rest = text;
+        while (const void* hit =
+                   ::memmem(rest.data(), rest.size(), needle.data(), needle.size())) {
+            ++starts;
+            const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - rest.data());
+            rest.remove_prefix(at + needle.size());
+        }
+        benchmark::DoNotOptimize(starts);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(std::string(1, l));
+    state.counters["code_starts"] = static_cast<double>(starts);
 }
 
 const char* levelName(dict::bytescan::Level level) {
@@ -160,6 +241,10 @@
 BENCHMARK_CAPTURE(find, cj5_no_match, absentNeedle);
 BENCHMARK_CAPTURE(memmemBaseline, cj5_last_line_char, lastLineCharacter);
 BENCHMARK_CAPTURE(find, cj5_last_line_char, lastLineCharacter);
+BENCHMARK_CAPTURE(memmemCodeStarts, cj5_rarest_letter, rarestCodeLetter);
+BENCHMARK_CAPTURE(codeStarts, cj5_rarest_letter, rarestCodeLetter);
+BENCHMARK_CAPTURE(memmemCodeStarts, cj5_commonest_letter, commonestCodeLetter);
+BENCHMARK_CAPTURE(codeStarts, cj5_commonest_letter, commonestCodeLetter);
 
 int main(int argc, char** argv) {
     using dict::bytescan::Level;
@@ -174,6 +259,13 @@
         benchmark::RegisterBenchmark(
             ("find/cj5_no_match" + at).c_str(),
             atLevel(level, [](benchmark::State& state) { find(state, absentNeedle); }));
+        benchmark::RegisterBenchmark(
+            ("codeStarts/cj5_rarest_letter" + at).c_str(),
+            atLevel(level, [](benchmark::State& state) { codeStarts(state, rarestCodeLetter); }));
+        benchmark::RegisterBenchmark(
+            ("codeStarts/cj5_commonest_letter" + at).c_str(),
+            atLevel(level,
+                    [](benchmark::State& state) { codeStarts(state, commonestCodeLetter); }));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
